The wave header tests give the scanner the whole file as its header bytes, although its contract speaks of at most the first 8192. A scanner that cut the data size to the bytes it was handed, instead of to the file size, would therefore still pass. The tests should scan long files from their first 8192 bytes, check data running past them, and check a "fmt " id on or across that boundary. Also, where NoFmtChunk or a zero data size is expected, a wrong kind of result should no longer match the expected value.

The weakness sits in the small helper that every expectation goes through. At present scan calls scanWaveHeader(file, file.size()), so the bytes given to the scanner and the file size always describe the same length. The scanner takes those as two separate arguments for a reason: the first is the start of the file, the second is how long the file really is. As long as the two agree, no test can tell which of them the scanner uses for a given decision.

The decision that matters most is the clamping of the data size. The contract of scanWaveHeader says the head is at most kWaveHeaderSearchBytes long, and that a data size larger than the rest of the file is cut to it. A scanner that clamped to the length of the head by mistake would give correct answers in the present tests and wrong ones for any longer file whose caller passes only the head. Almost every real recording is longer than 8192 bytes, so this would be a serious fault to miss.

A concrete input shows it. Take a mono 16-bit file with 20000 sample bytes. The samples start at 44, so the file is 20044 bytes long. Under the present helper the head is also 20044 bytes, and clamping to either length gives 20000. With the head limited to 8192 bytes, a scanner that clamps to the head gives 8192 - 44 = 8148, while the right answer is still 20000. Only the second arrangement can catch the mistake.

So I want scan to pass the first kWaveHeaderSearchBytes bytes, or the whole vector when it is shorter, together with the full file size. std::span has first for exactly this, and std::min keeps the count valid for short and empty vectors. The constant comes from the scanner's own header, so the helper and the contract cannot drift apart.

Always shortening the head would lose something, though. The present case with an 8200-byte junk chunk also shows that the scanner stops at its own limit when it is handed more. With a shortened head, the late "fmt " is simply absent and that limit is no longer exercised. I therefore give scan and scanFailure a headBytes parameter that defaults to kWaveHeaderSearchBytes, and I repeat the junk case with file.size() as the head length. The old check stays, and the new one stands beside it.

The alternative is to leave scan alone and call scanWaveHeader directly in one new test. That would cover the 20000-byte case, but the other boundary cases would go on using a head longer than the contract describes. Changing the default makes the existing cases near 8192 more realistic at no extra cost. The file whose "data" starts at 8184 keeps its meaning too, because its eight header bytes end exactly at 8192 and so are still inside the head. The refusal there still has to come from the scanner.

The second problem is the fallback values. When the scan succeeds unexpectedly, scanFailure returns NoFmtChunk, which is precisely what some callers expect. The EXPECT_TRUE inside the helper does fail the test, so the mistake is not hidden altogether. However, the caller's own comparison passes, and the only message points into the helper rather than at the case that went wrong. The opening comment promises that a wrong result fails the later expectations, and for NoFmtChunk that promise does not hold.

Returning std::optional<WaveHeaderScanFailure> fixes this directly. An empty optional equals neither enumerator, and an optional holding a value compares with a plain enumerator through the standard operator, so the existing EXPECT_EQ lines keep their form. Using WalkLeftHeader as the fallback would only move the coincidence to the other group of tests. Adding a third enumerator for the sake of a test would mean changing the scanner's interface, which is not justified.

scanOk has the same kind of coincidence in two places. The file that ends right after its data header, and the copy with two bytes of the size field removed, both expect dataBytes to be 0, and a default WaveFileInfo has dataBytes 0 as well. I keep the fallback there, because most callers read a field directly, and add a check of dataOffset beside each zero. The right value is 12 + 24 + 8 = 44 in both files, whereas the fallback holds 0. For the shortened copy this also pins down what the comment already says: the file is 42 bytes long, so dataOffset lies past its end.

The search limit deserves closer cases as well. The 8200-byte junk body puts "fmt " at 12 + 8 + 8200 = 8220, a good distance past the limit, so a search that went a few bytes too far would go unnoticed when it is given the whole file. I add one file with "fmt " at exactly 8192 and one with it at 8190, where only the letters "fm" fall inside the head. Both must give NoFmtChunk. In the second file the missing bytes read as zero, so the id cannot be completed by accident.

I leave out the opposite case, an id that ends exactly at 8192. It would depend on how the scanner treats the last few starting positions, and that still has to be checked in its implementation before a test fixes it. The two new cases need only the documented meaning of the first 8192 bytes.

The file with "data" at 8183 becomes more useful once the head is shortened. Its samples begin at 8191 and the file is 8193 bytes long, so one of the two sample bytes is in the head and the other is not. Checking that dataBytes is 2 catches clamping to the head at the tightest point, where the wrong answer would be 1. The present line checks only dataOffset, which would be 8191 either way.

The new long-data test should hold two files. The first is the honest 20000-byte one, with its offset, data size and file size all checked. The second stores 1000000 as its data size but holds only 20000 bytes, so that clamping is really needed and must still use the file's length: the answer is 20000, neither 8148 nor 1000000. The opening comment has to change with the helpers, since it describes both what scan passes and what the fallbacks are. Beyond that, the helpers need algorithm, optional and span from the standard library, and I include those directly.

@@ -1,11 +1,16 @@
 /*
  * Tests scanWaveHeader on files built with WaveBytes. The cases cover the format fields,
  * case-insensitive ids with no RIFF marks, odd chunk sizes, the 8192-byte search boundary and
- * clamping of the data size. scan passes the vector's own length as the file size. scanOk and
- * scanFailure check which alternative came back and return a default otherwise, so a wrong result
- * fails the later expectations instead of throwing from std::get.
+ * clamping of the data size. scan passes the first kWaveHeaderSearchBytes bytes of the vector as the
+ * head and the vector's own length as the file size. scanOk and scanFailure check which alternative
+ * came back and return an empty WaveFileInfo or an empty optional otherwise, so a wrong result fails
+ * the later expectations instead of throwing from std::get.
  */
 #include "analyzer/audio/wave_header_scan.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,11 @@
 
 using testing::WaveBytes;
 
-std::variant<WaveFileInfo, WaveHeaderScanFailure> scan(const std::vector<std::uint8_t>& file) {
-  return scanWaveHeader(file, file.size());
+// headBytes limits how much of the file the scanner is given; the file size is always the full one.
+std::variant<WaveFileInfo, WaveHeaderScanFailure> scan(
+    const std::vector<std::uint8_t>& file, std::size_t headBytes = kWaveHeaderSearchBytes) {
+  const auto head = std::span(file).first(std::min(file.size(), headBytes));
+  return scanWaveHeader(head, file.size());
 }
 
 WaveFileInfo scanOk(const std::vector<std::uint8_t>& file) {
@@ -28,12 +36,14 @@
                                                       : WaveFileInfo{};
 }
 
-WaveHeaderScanFailure scanFailure(const std::vector<std::uint8_t>& file) {
-  const auto result = scan(file);
+// Empty when the scan succeeded, so that it cannot equal the failure a caller expects.
+std::optional<WaveHeaderScanFailure> scanFailure(const std::vector<std::uint8_t>& file,
+                                                 std::size_t headBytes = kWaveHeaderSearchBytes) {
+  const auto result = scan(file, headBytes);
   EXPECT_TRUE(std::holds_alternative<WaveHeaderScanFailure>(result));
   return std::holds_alternative<WaveHeaderScanFailure>(result)
-             ? std::get<WaveHeaderScanFailure>(result)
-             : WaveHeaderScanFailure::NoFmtChunk;
+             ? std::optional(std::get<WaveHeaderScanFailure>(result))
+             : std::nullopt;
 }
 
 TEST(WaveHeaderScanTest, ReadsTheFormatAndFindsTheData) {
@@ -48,6 +58,22 @@
   EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.dataBytes, 400u);
   EXPECT_EQ(info.fileBytes, file.size());
+}
+
+TEST(WaveHeaderScanTest, DataPastTheSearchedBytesIsMeasuredAgainstTheFile) {
+  const std::vector<std::uint8_t> samples(20000);
+  const auto file = WaveBytes().fmt(1, 1, 8000, 16).data(samples).bytes();
+  const WaveFileInfo info = scanOk(file);
+  EXPECT_EQ(info.dataOffset, 44u);
+  // The head holds only 8192 - 44 = 8148 of the sample bytes, but the file holds them all.
+  EXPECT_EQ(info.dataBytes, 20000u);
+  EXPECT_EQ(info.fileBytes, file.size());
+  // A stored size that is too large is cut to the end of the file, not to the end of the head.
+  const auto oversized =
+      WaveBytes().fmt(1, 1, 8000, 16).chunkWithSize("data", 1000000, samples).bytes();
+  const WaveFileInfo oversizedInfo = scanOk(oversized);
+  EXPECT_EQ(oversizedInfo.dataOffset, 44u);
+  EXPECT_EQ(oversizedInfo.dataBytes, 20000u);
 }
 
 TEST(WaveHeaderScanTest, ChunkIdsAreFoundInAnyCaseWithoutRiffMarks) {
@@ -84,6 +110,22 @@
   // all.
   EXPECT_EQ(scanFailure(file), WaveHeaderScanFailure::NoFmtChunk);
   EXPECT_EQ(scanFailure({}), WaveHeaderScanFailure::NoFmtChunk);
+  // The limit also holds when the scanner is handed the whole file.
+  EXPECT_EQ(scanFailure(file, file.size()), WaveHeaderScanFailure::NoFmtChunk);
+  // "fmt " starts at byte 8192, the first one that is not searched.
+  const auto justPast = WaveBytes()
+                            .chunk("junk", std::vector<std::uint8_t>(8192 - 12 - 8))
+                            .fmt(1, 1, 8000, 16)
+                            .data({0, 0})
+                            .bytes();
+  EXPECT_EQ(scanFailure(justPast), WaveHeaderScanFailure::NoFmtChunk);
+  // "fmt " starts at byte 8190, so only its "fm" lies in the searched bytes.
+  const auto straddling = WaveBytes()
+                              .chunk("junk", std::vector<std::uint8_t>(8190 - 12 - 8))
+                              .fmt(1, 1, 8000, 16)
+                              .data({0, 0})
+                              .bytes();
+  EXPECT_EQ(scanFailure(straddling), WaveHeaderScanFailure::NoFmtChunk);
 }
 
 TEST(WaveHeaderScanTest, AChunkWalkThatLeavesTheSearchedBytesIsRefused) {
@@ -101,7 +143,10 @@
                           .data({0, 0})
                           .bytes();
   // "data" at 8183 passes both limits, and samples begin at 8183 + 8.
-  EXPECT_EQ(scanOk(inTime).dataOffset, 8191u);
+  const WaveFileInfo inTimeInfo = scanOk(inTime);
+  EXPECT_EQ(inTimeInfo.dataOffset, 8191u);
+  // Only the first of the two sample bytes is in the head; both are in the file.
+  EXPECT_EQ(inTimeInfo.dataBytes, 2u);
   // A size that points far away, and a walk that never meets "data".
   const auto huge = WaveBytes().fmt(1, 1, 8000, 16).chunkWithSize("big ", 0xFFFFFFF0u, {1}).bytes();
   // 36 + 8 + 0xFFFFFFF0 is far past the limit and is computed without wrapping.
@@ -125,11 +170,16 @@
   // The data chunk's header is the last thing in the file.
   const auto empty = WaveBytes().fmt(1, 1, 8000, 16).chunkWithSize("data", 50, {}).bytes();
   // The file ends exactly at dataOffset, so nothing is available.
-  EXPECT_EQ(scanOk(empty).dataBytes, 0u);
+  const WaveFileInfo emptyInfo = scanOk(empty);
+  // dataOffset tells a real result from the empty WaveFileInfo, whose dataBytes is 0 as well.
+  EXPECT_EQ(emptyInfo.dataOffset, 44u);
+  EXPECT_EQ(emptyInfo.dataBytes, 0u);
   auto cut = empty;
   cut.erase(cut.end() - 2, cut.end());  // even the size field is cut short
   // The missing size bytes read as zero, and dataOffset now lies past the file size; both give 0.
-  EXPECT_EQ(scanOk(cut).dataBytes, 0u);
+  const WaveFileInfo cutInfo = scanOk(cut);
+  EXPECT_EQ(cutInfo.dataOffset, 44u);
+  EXPECT_EQ(cutInfo.dataBytes, 0u);
 }
 
 }  // namespace
